Comparing two Json handles gives wrong answers for some documents. An object that repeats a member name can equal an object with different members, the answer can change when the operands are swapped, and such an object may not even equal itself. The integers -1 and 18446744073709551615 also compare equal. A test that uses EXPECT_EQ on parsed JSON can therefore pass on wrong output or fail on right output. Objects should be equal when their members match one to one in any order, repeated names included, and a negative integer should not equal a positive one. This should also hold inside nested objects and arrays.

The equality operator for two Json handles first deals with handles that have no value, and then returns `*a.value_ == *b.value_`. That last step hands the whole question to RapidJSON's own value comparison, which is fine for ordinary documents. It has two weak points, though, and both matter for a test helper whose declared promise is same type and value, with members in any order.

The first weak point is objects. RapidJSON checks that the member counts agree, then looks up each left member by name on the right and compares the two values. The lookup gives the first member of that name, so several left members can be matched against one right member, and a later right member of the same name is not reached. The parser accepts repeated names, so such objects do arrive here. Take `{"a":1,"a":1}` on the left and `{"a":1,"b":2}` on the right. Both have two members and both left members find `"a":1`, so the present result is true. With the operands swapped, `b` is not found and the result is false. And `{"a":1,"a":2}` compared with itself is false, because the second `a` is checked against the first value, 1.

The second weak point is integers. When neither number is stored as a double, RapidJSON compares the raw 64 bits. The integer -1 and the unsigned integer 18446744073709551615 have the same bits, so they compare equal today, although `dump` would print them differently. A test that expects one and gets the other passes without a word.

I want a comparison of my own for the containers, while still leaving strings, booleans, nulls and the bulk of number handling to RapidJSON. Comparing the `dump` texts would be shorter, but it makes member order significant and separates 7 from 7.0, which are equal now. Rejecting repeated names in `Parse` would be another way, but it would turn text that parses today into a discarded handle, and that is a much wider change than equality needs. Running RapidJSON's comparison in both directions would repair the symmetry, but `{"a":1,"a":2}` would still differ from itself.

So `SameMembers` pairs members one to one. For each member on the left it scans the right side for a member that is not yet taken, has the same name and has an equal value, and then marks that member as taken. For `{"a":1,"a":1}` against `{"a":1,"b":2}` the first `a` takes the right `a`, the second finds nothing left, and the result is false; swapped, `b` finds no partner and the result is false again. `{"a":1,"a":2}` equals itself, and it also equals `{"a":2,"a":1}`, since order does not count. The scan is quadratic in the member count, but so is a lookup by name for each member, and test documents are probably small.

`SameValue` has to recurse itself, because one call back into RapidJSON for an array or an object would bring the old rules back for everything below it. Arrays therefore go through `std::equal` with both end pointers, which also settles arrays of different length, and members go back through `SameValue`. For two integers, `IsUint64` is false exactly when the number is negative, so differing answers mean differing signs and the result is false. When the signs agree, the 64-bit comparison is right. If either number is a double, RapidJSON's conversion still applies, so 7 and 7.0 stay equal.

The handling of handles without a value stays in front of the new call, so `Json()` still equals a parsed null. The callers I know of compare small quantity objects such as `{"unit": "gal", "value": 7}`, with distinct names and ordinary numbers, and those get the same answer as before.

A test should pin down both operand orders for the `a`/`b` pair, an object with a repeated name against itself and against its reordered form, and -1 against 18446744073709551615. It should repeat one of these inside an array and inside a nested object, since the recursion is the easiest part to get wrong. A check that 7 equals 7.0 would guard the mixed case.

@@ -2,12 +2,14 @@
  * Parses JSON text into a RapidJSON document held by a shared pointer, and hands out Json handles
  * that pair that document with a pointer to one value inside it. Child handles from at, operator[]
  * and items therefore keep the whole document alive. at throws std::out_of_range on a missing
- * member or element, while operator[] and contains answer without throwing. Typed getters throw
+ * member or element, while operator[] and contains answer without throwing. Two objects are equal
+ * when their members pair off one to one in any order, even if a name repeats. Typed getters throw
  * std::domain_error, quoting the value through dump. A parse error gives a valueless handle marked
  * discarded instead of an exception.
  */
 #include "tests/json.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,40 @@
   // terminating NUL. FindMember compares names by content.
   const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
   return value->FindMember(name);
+}
+
+bool SameValue(const rapidjson::Value& a, const rapidjson::Value& b);
+
+// Pairs every member of `a` with a member of `b` of its own. A lookup by name would give the first
+// of several members with one name each time, and never reach the others.
+bool SameMembers(const rapidjson::Value& a, const rapidjson::Value& b) {
+  if (a.MemberCount() != b.MemberCount()) return false;
+  std::vector<bool> taken(b.MemberCount());
+  for (auto m = a.MemberBegin(); m != a.MemberEnd(); ++m) {
+    auto n = b.MemberBegin();
+    std::size_t i = 0;
+    while (n != b.MemberEnd() &&
+           (taken[i] || !(m->name == n->name) || !SameValue(m->value, n->value))) {
+      ++n;
+      ++i;
+    }
+    if (n == b.MemberEnd()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Containers are walked here, so that the rules for members and integers hold at every depth.
+bool SameValue(const rapidjson::Value& a, const rapidjson::Value& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.IsObject()) return SameMembers(a, b);
+  if (a.IsArray()) return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), SameValue);
+  // RapidJSON compares two integers by their 64 bits, which are the same for -1 and 2^64 - 1. Only
+  // a negative integer is not a Uint64.
+  if (a.IsNumber() && !a.IsDouble() && !b.IsDouble() && a.IsUint64() != b.IsUint64()) {
+    return false;
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
   // A handle without a value counts as null, so Json() equals a parsed null and equals a discarded
   // handle.
   if (a.value_ == nullptr || b.value_ == nullptr) return a.is_null() && b.is_null();
-  return *a.value_ == *b.value_;
+  return SameValue(*a.value_, *b.value_);
 }
 
 }  // namespace kegverter::testing
